The sheet tests state the same expectation, that a written PDF has one or two pages, in three places and in two forms. The two checks for the menu count the pages twice each and, when they fail, show only the condition. The batch check shows a bare number, and -1 there means either a missing file or one that is no PDF. State the expectation once, and let a failure in any of the three checks name the file and say what is wrong with it. What passes and what fails must stay exactly as it is.

`pdfPages` returns the number of page objects in a file, or -1 when the file cannot be opened or does not start with `%PDF-`. No test wants the number for its own sake. All three call sites ask whether the file is a PDF of one or two pages, and each writes that range out again. The menu test uses `>= 1 && <= 2`, while the batch test uses `pages == 1 || pages == 2`. For whole numbers the two forms mean the same, but a reader has to work that out, and a change to the permitted length would have to be made three times.

The menu checks have a second cost. Each calls `pdfPages` twice inside one `QVERIFY`, so a file that passes is opened, read and searched two times. That is cheap for a small sheet, but it also makes the line longer than the idea behind it. `QVERIFY` then reports only the text of the condition, so a failure does not say whether the file was absent, was something other than a PDF, or ran to too many pages. The batch check does better by passing the count to `QVERIFY2`, but the count alone folds two different faults into -1.

The cause is that the helper answers a lower-level question than the tests ask. I therefore make the helper judge the file as a sheet and return a text describing the fault, which is empty when the file is acceptable. Each call site becomes one `QCOMPARE(sheetPdfFault(...), QString())`. On a mismatch `QCOMPARE` prints the actual value, so the reason reaches the test output without a separate message argument or a local variable.

I considered a plain bool helper that holds the range. It would remove the repetition, but the batch check would lose the page count it reports today, and that would be a step backwards. I also considered putting the `QVERIFY2` calls inside a void helper. That is a trap in QtTest: a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on past the failure. Returning a value and comparing it in the slot keeps the early return where it belongs.

Take a sheet that grows to three pages and is written to `printed.pdf`. Today `pdfPages` returns 3, the condition `3 <= 2` is false, and the report repeats the expression without the 3. With the new helper the count is outside the range, and the comparison shows the path followed by `: 3 pages instead of 1 or 2`. A sheet of two pages gives 2 today and passes; the new helper returns an empty text for it, which equals `QString()`, so it passes as before.

Now take `customer.pdf` when nothing has been written there. Today the batch check fails with the message `-1`, exactly as it would for a file with the wrong header. In the new form a failed open returns the path with the `errorString()` of the `QFile`, and a wrong header returns the path with `: no PDF file`. An empty file opens but lacks the header, so it falls into the second case. A file with the header but no page object gives 0, which is refused today and is still refused, now with its count in the text.

The way pages are counted must not move. The search token `/Type /Page` with its newline keeps the page tree's `/Type /Pages` out of the count, so I carry the token and the comment explaining it over unchanged. The comment about -1 has to go, because no such value exists any more. The count can stay a `qsizetype`, since it no longer has to fit an `int` return value. The limit of two pages deserves a comment beside it: the sheet is described in the program as one or two printed pages, so the bound belongs to the design and is no arbitrary tolerance.

The surrounding checks keep their place and order: the exit code and the `Settings sheet saved: ` message still come before the file is examined, and the status text is still checked after the saved file. No new test case is needed, since the three existing checks exercise the accepting path. The faulty paths show only when a test fails, so it is worth pointing the helper by hand at a missing file once and reading what `QCOMPARE` prints.

@@ -37,19 +37,26 @@
     }
 };
 
-// The pages of a PDF file as Qt writes it (its page objects stand
-// uncompressed); -1 for a file that is no PDF.
-int pdfPages(const QString &path)
+// What is wrong with the file at path as a written sheet, naming the file;
+// empty for a PDF of one or two pages, the length a sheet is designed for.
+// The tests compare the answer with an empty text, so that a failure prints
+// the reason.
+QString sheetPdfFault(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened, such as one never written, counts as no PDF and yields -1.
+    // A file that was never written ends here.
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return path + QStringLiteral(": ") + f.errorString();
     const QByteArray pdf = f.readAll();
-    // Counts page objects by the exact token with its newline, so the page tree's "/Type /Pages"
-    // is not counted: after "/Page" it has "s", not "\n". A file without the "%PDF-" header gives
-    // -1, which fails every range check below.
-    return pdf.startsWith("%PDF-") ? int(pdf.count("/Type /Page\n")) : -1;
+    if (!pdf.startsWith("%PDF-"))
+        return path + QStringLiteral(": no PDF file");
+    // Qt writes the page objects uncompressed. They are counted by the exact token with its
+    // newline, so the page tree's "/Type /Pages" is not counted: after "/Page" it has "s",
+    // not "\n".
+    const qsizetype pages = pdf.count("/Type /Page\n");
+    if (pages < 1 || pages > 2)
+        return path + QStringLiteral(": ") + QString::number(pages) + QStringLiteral(" pages instead of 1 or 2");
+    return QString();
 }
 
 } // namespace
@@ -137,14 +144,14 @@
         QVERIFY(!QFile::exists(choice->path));
         choice->accept = true;
         form.printAction->trigger();
-        QVERIFY(pdfPages(choice->path) >= 1 && pdfPages(choice->path) <= 2);
+        QCOMPARE(sheetPdfFault(choice->path), QString());
 
         const QString saved = w.path(QStringLiteral("sheet.pdf"));
         // Two queued names, one for each trigger of the save action. The first trigger writes the
         // file; the second finds it already there and asks whether to overwrite it.
         names->saveNames = {saved, saved};
         form.savePdfAction->trigger();
-        QVERIFY(pdfPages(saved) >= 1 && pdfPages(saved) <= 2);
+        QCOMPARE(sheetPdfFault(saved), QString());
         QVERIFY(form.statusFile->text().contains(saved));
         // An existing file is kept when the user says No.
         QFile::resize(saved, 10);
@@ -168,8 +175,7 @@
                                        QStringLiteral("en"), QStringLiteral("--workdir"), dir.path()});
         QCOMPARE(ok.exitCode, 0);
         QVERIFY2(ok.out.contains(QStringLiteral("Settings sheet saved: ") + pdf), qPrintable(ok.out + ok.err));
-        const int pages = pdfPages(pdf);
-        QVERIFY2(pages == 1 || pages == 2, qPrintable(QString::number(pages)));
+        QCOMPARE(sheetPdfFault(pdf), QString());
 
         // The output folder does not exist, so the sheet cannot be written. No --language is
         // given, and the message comes in Russian.
